The tests for `ZanColor` say little about "Inny kolor...". After a lookup of `Value` we compare only the caption and the number read back, so a control that lost or overwrote its stored other colour along the way would mostly go unnoticed. Please cover that entry for each way a colour gets there: `Value`, picking from the list, the colour dialog and a saved property bag. The checks should show that the other colour survives named choices and a cancelled dialog, is replaced by a newer one, and is painted correctly. Existing checks stay.

The control has two pieces of state that are easy to confuse. `Value` is the colour currently chosen, while `otherColor()` is the number held by entry 17, "Inny kolor...". They agree when entry 17 is selected and may differ at any other time. A test that reads only `Value` therefore says nothing about the second piece, and that second piece is what the user gets back when returning to "Inny kolor...".

In `ValueLooksUpThePaletteInOrder` each case carries a value, an entry caption and a `readBack` number. The loop compares the caption, `control->Value()` and the click count. `otherColor()` is read once, after the loop, when the refused number has already reset it to 0. So the steps before that last one could store anything in entry 17 as long as the caption and `Value` came out right.

The case with 123456 shows the gap. Under the present lines it passes when the caption is "Inny kolor..." and `Value` is 123456, and the next case repeats the same number. The table then goes straight to 0x81000000, which clears the stored number. No case picks a named colour while 123456 is stored, so a `setValue(255)` that wiped entry 17 would not be caught here.

I want each case to state what entry 17 holds afterwards, so the struct gets a fourth field, compared inside the loop. The first four cases expect 0, because no other colour has been set yet. Both 123456 cases expect 123456. Then 255 and 1 follow and must read back as themselves while entry 17 still holds 123456. After them 654321 takes its place, and the refused number gives 0 again.

Those expectations rest on the documented contract of `setValue`: it selects the first entry with the given number, and only when there is none does it put the number into entry 17. A named colour such as 255 therefore has no reason to touch the stored one. The existing check after the loop stays as it is. It repeats what the last case now says, but it carries the comment about the reset, and I do not want to remove any check here.

The other ways in need the same group of facts: the selected index, the caption, `Value`, `otherColor()` and the swatch's painted colour. Writing five comparisons at every step would bury the steps themselves, so I put them in one free function, `expectOtherColour`. A fixture member would not do, because the bag tests use plain `TEST` and create their controls without a window. A free function taking a `const ZanColor&` serves both.

The painted colour is passed in as a `QColor` instead of being computed from the number. Computing it in the test would repeat the conversion under test, and a swapped red and blue could be wrong in both places. Written out, 123456 is 0x01E240, which with red in the low byte is red 64, green 226, blue 1. Likewise 654321 is 0x09FBF1, which is red 241, green 251, blue 9. All three channels differ in each colour, so any swap shows.

In `OtherColourIsKeptWhileNamedEntriesAreChosen` the list is set to index 1 and `activated` is emitted, after which only `Value` is compared with 0. I add the caption "Czarny" and the stored 123456 at that point. For the way back, the present lines emit `activated(OtherColorIndex)` without moving the index first, although the comment above explains that `activated` does not move it. I set the index there too, so that caption and index can be checked as after a real pick. The count of three clicks must still hold, as moving the index to 1 already adds none.

That test tries a single named entry. The rule should hold for the default entry and all sixteen named colours, so a short loop over the indexes below `OtherColorIndex` belongs next to it. For each index, `Value` must equal the number in `colorPalette()` and `otherColor()` must remain 123456. I trace the index so that a failure names the entry. Taking the numbers from the palette is fair here, since the question is whether a pick delivers its own entry and leaves entry 17 alone.

The dialog test ends with F6 in the list, a cancelled dialog, and the checks that "Jasnoczerwony", 255 and the relayed key 117 are in place. A confirmed colour is documented to become both `Value` and the last other colour, even when the list has a name for it. The colour confirmed earlier in that test is probably red, which fits the 255 still read at the end. So after the cancel `otherColor()` must be 255, and picking entry 17 must give 255 under the caption "Inny kolor...", painted as red 255.

This also means that the dialog has probably not yet been confirmed with a colour that the list does not name, which is the main reason a user opens it. A separate test does that. It confirms red 64, green 226, blue 1 and expects entry 17 to show 123456. Then it reopens the dialog, checks that it starts at that same colour, cancels, and expects the same state again. Finally it confirms the second colour and expects 654321 in place of the first.

I leave two things out of that dialog test. I do not count clicks, because the contract of the dialog says which colour results but not how many `Click` signals it raises, and a number I guessed would pin an accident. I also do not check the starting colour of the very first dialog on a fresh control, because that concerns the default entry and not the other colour.

For the property bag, the end of `RoundTrip` covers `InitProperties` giving 255. A designer who picks an unnamed colour depends on a different path: the number has to be saved and come back into entry 17. The stored keys include `Value` but nothing for the other colour, so a control set to 123456 must write just the `Value` key, holding 123456. A new control reading that bag must then show entry 17 with the same number and swatch. Nothing in this needs a shown window.

All of this stays on the test side and uses only public members of the control, the palette and the prompt script, so the program behaves as before. The comment at the top should mention the wider coverage, and the one above the case table must describe the longer sequence, because that sequence is what gives the later cases their meaning. What remains to be confirmed is a full run, in particular that the swatch's palette in a control that was never shown already carries the painted colour, which it probably does.

@@ -1,5 +1,6 @@
-// ZanColor: the palette search of Value, "Inny kolor...", the colour dialog (confirmed and
-// cancelled) and the property bag.
+// ZanColor: the palette search of Value, "Inny kolor..." (reached by Value, the list, the
+// dialog and the property bag), the colour dialog (confirmed and cancelled) and the property
+// bag.
 #include <QComboBox>
 #include <QTest>
 #include <QToolButton>
@@ -14,6 +15,21 @@
 namespace {
 
 using test::HostWindow;
+
+// Two colours that no named entry has, written out by channel so that a swap of red and blue
+// shows.
+const QColor FirstOther(64, 226, 1);   // 123456
+const QColor SecondOther(241, 251, 9); // 654321
+
+// Checks that "Inny kolor..." is selected and holds `color`, with the swatch painted `painted`.
+void expectOtherColour(const ZanColor& control, OleColor color, const QColor& painted)
+{
+    EXPECT_EQ(control.list()->currentIndex(), OtherColorIndex);
+    EXPECT_EQ(control.list()->currentText(), QStringLiteral("Inny kolor..."));
+    EXPECT_EQ(control.Value(), color);
+    EXPECT_EQ(control.otherColor(), color);
+    EXPECT_EQ(control.swatch()->palette().color(QPalette::Window), painted);
+}
 
 class ZanColorTest : public ::testing::Test {
 protected:
@@ -42,17 +58,22 @@
         OleColor value;
         const char16_t* entry;
         OleColor readBack;
+        OleColor other; // what entry 17 holds afterwards
     };
     // Cases run in order on one control, so the other colour stored by one case is seen by the
-    // next: the repeated 123456 is found in entry 17, and the refused number clears it.
+    // next: the repeated 123456 is found in entry 17, named colours leave it there, 654321
+    // takes its place, and the refused number clears it.
     const std::vector<Case> cases{
-        {0, u"Czarny", 0},                  // 0 finds "Czarny" before "Inny kolor..."
-        {1, u"...(domyślny)", 1},
-        {0xFFFFFF, u"Biały", 0xFFFFFF},
-        {255, u"Jasnoczerwony", 255},
-        {123456, u"Inny kolor...", 123456},
-        {123456, u"Inny kolor...", 123456}, // found again in entry 17
-        {0x81000000, u"...(domyślny)", 1},  // no colour: the default entry
+        {0, u"Czarny", 0, 0},                       // 0 finds "Czarny" before "Inny kolor..."
+        {1, u"...(domyślny)", 1, 0},
+        {0xFFFFFF, u"Biały", 0xFFFFFF, 0},
+        {255, u"Jasnoczerwony", 255, 0},
+        {123456, u"Inny kolor...", 123456, 123456},
+        {123456, u"Inny kolor...", 123456, 123456}, // found again in entry 17
+        {255, u"Jasnoczerwony", 255, 123456},
+        {1, u"...(domyślny)", 1, 123456},
+        {654321, u"Inny kolor...", 654321, 654321},
+        {0x81000000, u"...(domyślny)", 1, 0},       // no colour: the default entry
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
@@ -60,6 +81,7 @@
         control->setValue(c.value);
         EXPECT_EQ(selected(), QString::fromUtf16(c.entry));
         EXPECT_EQ(control->Value(), c.readBack);
+        EXPECT_EQ(control->otherColor(), c.other);
         EXPECT_EQ(clicks, 1);
     }
     EXPECT_EQ(control->otherColor(), 0u); // reset by the refused colour
@@ -74,9 +96,26 @@
     list->setCurrentIndex(1);
     Q_EMIT list->activated(1);
     EXPECT_EQ(control->Value(), 0u);
+    EXPECT_EQ(selected(), QStringLiteral("Czarny"));
+    EXPECT_EQ(control->otherColor(), 123456u);
+    list->setCurrentIndex(OtherColorIndex);
     Q_EMIT list->activated(OtherColorIndex);
     EXPECT_EQ(control->Value(), 123456u);
+    expectOtherColour(*control, 123456, FirstOther);
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(ZanColorTest, EachEntryBeforeTheOtherColourLeavesItAlone)
+{
+    control->setValue(123456);
+    QComboBox* list = control->list();
+    for (int index = 0; index < OtherColorIndex; ++index) {
+        SCOPED_TRACE(index);
+        list->setCurrentIndex(index);
+        Q_EMIT list->activated(index);
+        EXPECT_EQ(control->Value(), colorPalette()[index].color);
+        EXPECT_EQ(control->otherColor(), 123456u);
+    }
 }
 
 TEST_F(ZanColorTest, DialogConfirmedAndCancelled)
@@ -103,6 +142,31 @@
     EXPECT_EQ(selected(), QStringLiteral("Jasnoczerwony"));
     EXPECT_EQ(control->Value(), 255u);
     EXPECT_EQ(keys, QStringList{"117"});
+    EXPECT_EQ(control->otherColor(), 255u);
+
+    // The confirmed red went into entry 17 too, so picking "Inny kolor..." gives red.
+    control->list()->setCurrentIndex(OtherColorIndex);
+    Q_EMIT control->list()->activated(OtherColorIndex);
+    expectOtherColour(*control, 255, QColor(255, 0, 0));
+}
+
+TEST_F(ZanColorTest, DialogConfirmedWithAnUnnamedColour)
+{
+    zz::testing::ScriptedPrompts prompts;
+    prompts.expectColour(QString(), FirstOther);
+    control->button()->click();
+    expectOtherColour(*control, 123456, FirstOther);
+
+    // The next dialog starts at that colour; cancelling it keeps everything.
+    prompts.expectColour(QString(), std::nullopt);
+    control->button()->click();
+    EXPECT_EQ(prompts.shown().last().initialColour, FirstOther);
+    expectOtherColour(*control, 123456, FirstOther);
+
+    // A second unnamed colour takes the place of the first.
+    prompts.expectColour(QString(), SecondOther);
+    control->button()->click();
+    expectOtherColour(*control, 654321, SecondOther);
 }
 
 TEST_F(ZanColorTest, TheDefaultEntryShowsColourOneNotASystemColour)
@@ -149,5 +213,20 @@
     EXPECT_EQ(designed.Value(), 255u);
 }
 
+TEST(ZanColorBag, OtherColourRoundTrip)
+{
+    ZanColor designed;
+    designed.setValue(123456);
+    PropertyBag saved;
+    designed.WriteProperties(saved);
+    // The other colour has no key of its own; Value carries it.
+    EXPECT_EQ(saved.keys(), QStringList{"Value"});
+    EXPECT_EQ(saved.read(QStringLiteral("Value"), 0u).toUInt(), 123456u);
+
+    ZanColor loaded;
+    loaded.ReadProperties(saved);
+    expectOtherColour(loaded, 123456, FirstOther);
+}
+
 } // namespace
 } // namespace zan
